The configuration line test never turns browsing on and validation off together, and never the reverse in its table. No row checks the parsed name either, although the name is the first field of the line. The code listing starts from an empty string, so a listing that overwrites the caller's text would pass. Please cover the four combinations of the browse and validate settings, from accepting the line through loading, listing and checking codes. Also check the name in each configuration row, and that listing appends. A queue depends on these settings staying independent.

The table of configuration lines expects a result for the number, the browse setting, the validate setting and the code file path of each line, but not for the name. The row starting with a TAB is refused because its name is empty, yet no expectation reads the name back. In the rows without an expected client configuration, a parser that stored the wrong text, or the name with its TAB attached, would satisfy the expectations as they stand.

The larger gap is in the two settings. In the present rows browse and validate are both true or both false, apart from the line that ends right after "browse", which gives false and true and is refused. No accepted row has one on and the other off. If "novalidate" took effect only next to "nobrowse", or if "nobrowse" switched validation off as well, the accepted rows would not show it.

The validator's declared contract treats the two as separate. Browse lets clients list the codes, validate makes codes be checked, and the code file is required unless both are off. That makes four combinations, and the mixed ones are where a wrong "and" or "or" in a condition would show. I want them stated in the tests instead of inferred from the two extremes.

For parsing, the existing table is the right home, because it already compares fields, client configuration and the refusal message for each line. I add a name column next to the validity flag and four rows. Two rows name a real path, one with "browse" and "novalidate", the other with "nobrowse" and no validate field. The other two have an empty path with exactly one setting on, and both must be refused.

Take the line with name Accounts, number 6, "browse", "novalidate" and the path of the code file. Today no row holds it, so nothing is asserted about it. With the new row it must be accepted with browse true and validate false, and the client configuration must append the fields Accounts, 6, "browse" and "novalidate", each followed by a TAB. The same line without the path must be refused, because browsing alone still needs the file.

The "nobrowse" row with three TABs earns its place for a second reason. The validate setting is absent there, so validation is on by default, and the text for clients must spell out "validate" although the line did not. The first row shows this only beside "browse", so the new one proves that the default does not follow the browse setting.

Parsing alone does not show what the settings do later, so I also want a separate test that takes each combination through loading, listing and checking. I considered extending the checks on individually named validators, but four more of those would hide the pattern. A table with two columns says it directly: whether the codes are needed, and whether an unknown code passes. The first is true when either setting is on, the second only when validation is off.

With the file holding codes 1234 and 5678, the combination "browse" and "novalidate" must load, list both codes and still accept 9999. The combination "nobrowse" and "validate" must load and list the same two codes, but refuse 9999. The listing in the second case matters, because the contract says that listing ignores the browse setting; whoever answers clients has to test that setting separately. With both off, loading succeeds without reading, so the listing is empty although the file exists.

The failure cases follow the same first column. A path to a file that does not exist is accepted by set_config, and load_codes must then fail exactly when the codes are needed. After such a failure no code is known, so 1234 is refused with validation on and passes with it off. A line with no path at all must be refused under the same condition, and loading afterwards must fail too, since the fields keep what was parsed and the path is empty.

The listing check in the code file test has a smaller weakness. It passes an empty string to list_codes and compares the result with the expected text, so assigning and appending look the same. If the string starts as "x" and the expected text is 1234, TAB, Sales and a line feed, appending gives "x" followed by that text, while assigning loses the "x". For a file that yields no codes, the string must stay "x". The client configuration check already uses this trick, so I follow it.

I leave the wording of the log message for an empty path out of the expectations. The contract says that this failure is logged, but its exact text still has to be checked, and guessing it would make the test brittle. The return values are enough to separate the combinations. The existing checks for the refusal message and for the file that cannot be opened stay as they are.

The comment above the configuration test says that an empty code file is refused "if codes are needed", which leaves the reader to work out when that is. With the mixed rows present it should say that either setting being on is enough. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour. The name column does mean that each existing row gains a value, but the other values in those rows keep their meaning.

@@ -12,7 +12,7 @@
 
 // A line is split at TABs into name, number, browse setting, an optional validate setting and the
 // code file. With three TABs the validate setting is absent and validation is on. An empty code
-// file is refused if codes are needed, and accepted with "nobrowse" and "novalidate".
+// file is refused if either setting is on, and accepted with "nobrowse" and "novalidate".
 TEST_F(VessikValidatorTest, ConfigurationLines) {
     const std::string codes = *mRoot / "codes.txt";
     WriteFileText(codes, "1234\tSales\r\n");
@@ -20,6 +20,8 @@
     const struct {
         WString mLine;
         bool mValid;
+        // The text before the first TAB; a line where it is empty is refused.
+        WString mName;
         // Text that is not a number, such as "x12", gives 0 and does not make the line invalid.
         LONG mNumber;
         // Only a lower-case "browse" closed by a TAB counts, so "Browse" and a line ending right
@@ -31,20 +33,29 @@
         // spelled out even if the line omitted it. Null skips the check.
         const char* mClientConfig;
     } cases[] = {
-        {u"Accounts\t6\tbrowse\t" + path, true, 6, true, true, path, "Accounts\t6\tbrowse\tvalidate\t"},
-        {u"Accounts\t6\tnobrowse\tnovalidate\t" + path, true, 6, false, false, path,
+        {u"Accounts\t6\tbrowse\t" + path, true, u"Accounts", 6, true, true, path, "Accounts\t6\tbrowse\tvalidate\t"},
+        {u"Accounts\t6\tnobrowse\tnovalidate\t" + path, true, u"Accounts", 6, false, false, path,
          "Accounts\t6\tnobrowse\tnovalidate\t"},
-        {u"Accounts\t6\tbrowse\tvalidate\t", false, 6, true, true, u"", nullptr},
-        {u"Accounts\t6\tnobrowse\tnovalidate\t", true, 6, false, false, u"", "Accounts\t6\tnobrowse\tnovalidate\t"},
-        {u"Accounts\t6\tbrowse", false, 6, false, true, u"", nullptr},
-        {u"\t6\tbrowse\t" + path, false, 6, true, true, path, nullptr},
+        // One setting on, the other off.
+        {u"Accounts\t6\tbrowse\tnovalidate\t" + path, true, u"Accounts", 6, true, false, path,
+         "Accounts\t6\tbrowse\tnovalidate\t"},
+        {u"Accounts\t6\tnobrowse\t" + path, true, u"Accounts", 6, false, true, path,
+         "Accounts\t6\tnobrowse\tvalidate\t"},
+        {u"Accounts\t6\tbrowse\tvalidate\t", false, u"Accounts", 6, true, true, u"", nullptr},
+        {u"Accounts\t6\tbrowse\tnovalidate\t", false, u"Accounts", 6, true, false, u"", nullptr},
+        {u"Accounts\t6\tnobrowse\tvalidate\t", false, u"Accounts", 6, false, true, u"", nullptr},
+        {u"Accounts\t6\tnobrowse\tnovalidate\t", true, u"Accounts", 6, false, false, u"",
+         "Accounts\t6\tnobrowse\tnovalidate\t"},
+        {u"Accounts\t6\tbrowse", false, u"Accounts", 6, false, true, u"", nullptr},
+        {u"\t6\tbrowse\t" + path, false, u"", 6, true, true, path, nullptr},
         // Four TABs: the fourth field is the validate setting, the rest the file.
-        {u"Dept\tx12\tBrowse\t" + path + u"\tex\ttra", true, 0, false, false, u"ex\ttra", nullptr},
+        {u"Dept\tx12\tBrowse\t" + path + u"\tex\ttra", true, u"Dept", 0, false, false, u"ex\ttra", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.mLine));
         vessik_validator validator;
         EXPECT_EQ(validator.set_config(c.mLine), c.mValid);
+        EXPECT_EQ(validator.GetName(), c.mName);
         EXPECT_EQ(validator.GetNumber(), c.mNumber);
         EXPECT_EQ(validator.GetBrowse(), c.mBrowse);
         EXPECT_EQ(validator.GetValidate(), c.mValidate);
@@ -88,9 +99,10 @@
         // Limits the search below to messages logged for this row.
         const std::size_t offset = LogSize();
         EXPECT_EQ(validator.load_codes(), c.mLoads);
-        std::string list;
+        // Starting with "x" shows that the codes are appended, not assigned.
+        std::string list = "x";
         EXPECT_TRUE(validator.list_codes(&list));
-        EXPECT_EQ(list, c.mList);
+        EXPECT_EQ(list, std::string("x") + c.mList);
         EXPECT_EQ(LinesWith("Improperly formatted code file", offset).size(), c.mLoads ? 0u : 1u);
     }
 
@@ -118,3 +130,44 @@
     EXPECT_FALSE(missing.load_codes());
     EXPECT_TRUE(LogContains("failed to open code file (2)"));
 }
+
+// The two settings are independent: the code file is needed if either is on, and validate alone
+// decides whether an unknown code is refused.
+TEST_F(VessikValidatorTest, BrowseAndValidateCombinations) {
+    const std::string file = *mRoot / "codes.txt";
+    WriteFileText(file, "1234\tSales\r\n5678\tMarketing\r\n");
+    const struct {
+        const char* mSettings;
+        bool mNeedsCodes;
+        bool mAcceptsUnknown;
+    } cases[] = {
+        {"browse\tvalidate\t", true, false},
+        {"browse\tnovalidate\t", true, true},
+        {"nobrowse\tvalidate\t", true, false},
+        {"nobrowse\tnovalidate\t", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mSettings);
+        const WString start = u"Accounts\t6\t" + Utf8ToUtf16(c.mSettings);
+        vessik_validator validator;
+        ASSERT_TRUE(validator.set_config(start + Utf8ToUtf16(file)));
+        EXPECT_TRUE(validator.load_codes());
+        // The codes that were read are listed even with "nobrowse".
+        std::string list;
+        EXPECT_TRUE(validator.list_codes(&list));
+        EXPECT_EQ(list, c.mNeedsCodes ? "1234\tSales\n5678\tMarketing\n" : "");
+        EXPECT_TRUE(validator.validate_code("1234"));
+        EXPECT_EQ(validator.validate_code("9999"), c.mAcceptsUnknown);
+
+        // Without its file a validator knows no code, so validation refuses even 1234.
+        vessik_validator missing;
+        ASSERT_TRUE(missing.set_config(start + Utf8ToUtf16(*mRoot / "missing")));
+        EXPECT_EQ(missing.load_codes(), !c.mNeedsCodes);
+        EXPECT_EQ(missing.validate_code("1234"), c.mAcceptsUnknown);
+
+        // No path at all: the line is refused, and so is loading afterwards.
+        vessik_validator unnamed;
+        EXPECT_EQ(unnamed.set_config(start), !c.mNeedsCodes);
+        EXPECT_EQ(unnamed.load_codes(), !c.mNeedsCodes);
+    }
+}
